Threads blocked on an event or semaphore can miss a signal meant for them. When a manual-reset event is set and reset at once, or an auto-reset event is set twice in quick succession, a waiter may wake, find nothing and sleep again. A newcomer can also take a signal ahead of threads already blocked, and each release wakes every waiter. A signal should go to the threads blocked at that moment, longest-blocked first, waking just those it releases. An auto-reset event handed to a waiter then no longer reads as set. Stop requests, time-outs and return codes must keep their meaning.

The present design keeps one condition variable in each `WaitableState` and treats `count` as the only record of a signal. `vuEvent::set()` stores 1 and broadcasts, and `vuSemaphore::release()` stores the new total and broadcasts. Each woken thread then has to win the object's mutex and find `count` above zero in `tryAcquireLocked`. Between the signal and that check, nothing ties the signal to any thread that was blocked when it was sent.

That gap loses signals. Take an auto-reset event with threads A and B blocked on it, and two calls to `set()` before either of them runs. Today both calls store 1, so `count` is 1 and not 2. A takes it and leaves 0, then B finds 0 and goes back into `pthread_cond_wait`, although two signals were sent to two waiting threads.

A manual-reset event has the same problem in another form. If the owner calls `set()` and then `reset()` before the waiters get the mutex, they wake up with `count` at 0 and sleep again. The header promises that a manual-reset event releases every waiter while it is set, so a thread that was already blocked at the time of `set()` has good reason to expect to be released.

Semaphores suffer in `release()`. With a maximum of 1 and two blocked threads, the first `release(1)` leaves `count` at 1 until somebody wakes. A second `release(1)` computes a `total` of 2 in the meantime and returns `kWaitFailed`, although a thread is waiting for exactly that unit. Whether the call succeeds depends on scheduling.

The broadcast also costs more than it should. If eight threads are blocked and one unit is released, all eight wake and compete for the mutex, and seven of them sleep again. A thread that has only just arrived can take the unit before any of the eight, so a thread that has waited for a long time has no assurance of ever being served in turn.

I want the signalling thread to decide who is released while it holds the object's mutex. Each blocked thread gets a `Waiter` record on its own stack, holding its own condition variable, a `granted` flag and links into a queue on the object. `set()` and `release()` take the oldest record out, mark it granted and signal only that thread. A unit handed over in this way never appears in `count`, so neither a newcomer nor `reset()` can take it back.

A smaller remedy would be a generation counter next to the shared condition variable. That would cover the set-then-reset case for manual-reset events, but it would still wake everyone and would give no order among semaphore waiters. Changing the broadcast to a single `pthread_cond_signal` on the shared variable is worse, because the signal could wake a thread that is about to return for its stop event or its time-out, and the wake-up would be spent on it. With one condition variable per waiter the signaller knows exactly which thread it wakes.

The queue rests on one invariant: threads are queued only while the object is not signalled. A thread joins the queue under the mutex after `pollLocked` has found nothing, and `count` is raised for an auto-reset event or a semaphore only once the queue is empty. A manual-reset event stores 1 first and then drains the whole queue. So a thread that finds `count` above zero can take it straight away without passing anyone who is blocked.

Replaying the examples, the first `set()` on the auto-reset event grants it to A and the second grants it to B, `count` stays 0 and both waits return `kWaitObject`. For the semaphore with a maximum of 1, each `release(1)` starts from a `count` of 0, so `total` is 1 both times and both calls return 0. The limit is still checked before anything is handed out, so `release(2)` on that semaphore still fails and changes nothing, even with two threads blocked.

A grant can coincide with a time-out or a stop request. After every return from the condition wait, `blockLocked` looks at `granted` first, since by then the object has been consumed on this thread's behalf, and reporting anything else would lose the unit. Only after that does it consider the stop event, and then the return code. This keeps the present rule that the object wins over the stop event and the stop event wins over the time-out. A thread that leaves without a grant takes its record out of the queue before it releases the mutex, so no later signal can be handed to a wait that has ended.

The stop mechanism needs the same treatment, because there is no shared condition variable left to broadcast. `watched` now points at the `Waiter`, and `wakeWatcher` uses the record's `object` to lock the right mutex before it signals the record's own condition variable. The waiter registers before its final poll, so either it sees the stop flag or the stopping thread sees the registration. It clears `watched` under `watcherMutex` before the record goes out of scope, and `wakeWatcher` holds that mutex throughout, so it cannot touch a dead record. In `set()` the pairing of the `count` store with the `watched` load matters for stop events, and these are manual-reset, so their store always happens.

The waiter's freedom to destroy a finished event must survive as well. `set()` signals while it holds the event's mutex and reads `watched` before unlocking, so a released thread cannot return from its wait until the signaller has finished with the queue and with the waiter's condition variable. A wait that can be answered at once, or one with a limit of 0, returns after the first poll and never builds a condition variable. A wait that has to block now initialises one on `CLOCK_MONOTONIC`, and answers `kWaitFailed` if that fails.

One difference is visible to callers: `isSet()` on an auto-reset event reads false as soon as a blocked thread has been given the event, where today it can read true until that thread runs. The thread class asks `isSet()` of its stop event, which is manual-reset and still stores 1, so stop requests read as before. The condition class polls its semaphore with a limit of 0 after a wait that ended otherwise, and that poll still consumes a counted unit if there is one. The header's overview speaks of broadcasting the object's condition when a stop event is set, and that sentence deserves a rewording of its own later.

Tests should block two threads on an auto-reset event, call `set()` twice in a row and expect both to return `kWaitObject`. They should set and at once reset a manual-reset event with several threads blocked, and release a semaphore with a maximum of 1 twice while two threads wait. Another case should start waiters one after another and check that single releases free them in that order. Finally, a thread stopped in the middle of the queue should return `kWaitStopped`, and the next release should reach the thread behind it.

@@ -15,8 +15,21 @@
 namespace vu_threads {
 
 struct WaitableState {
+    // One blocked wait; lives on the stack of the waiting thread. Everything
+    // but `object` is guarded by the object's `mutex`.
+    struct Waiter {
+        WaitableState* object = nullptr;
+        pthread_cond_t cond;   // on CLOCK_MONOTONIC, only this thread sleeps on it
+        bool granted = false;  // the object was handed to this thread
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t cond;  // on CLOCK_MONOTONIC, broadcast on every change
+    // The blocked waits, oldest first. Empty whenever the object is
+    // signalled: a signal goes to the queue before it is left in `count`.
+    Waiter* first;
+    Waiter* last;
     WaitableKind kind;
     int maximum;
     // Semaphore count, or 0/1 for an event. Changed only under `mutex`;
@@ -24,20 +37,21 @@
     // it under a different object's mutex.
     std::atomic<int> count;
 
-    // The object the owning thread is blocked on while it watches this one
-    // as its stop event; null when it is not waiting. Written under
+    // The wait the owning thread is in while it watches this event as its
+    // stop event; null when it is not waiting. Written under
     // watcherMutex, which is always taken before any object's `mutex`.
     // Atomic so that set() can see, before it lets go of the event, whether
     // anyone watches it: an event nobody watches is not touched after its
     // mutex is released, so a waiter may destroy it as soon as it wakes.
     pthread_mutex_t watcherMutex;
-    std::atomic<WaitableState*> watched;
+    std::atomic<Waiter*> watched;
 };
 
 namespace {
 
 using hox::platform::alignedAlloc;
 using hox::platform::alignedFree;
+using Waiter = WaitableState::Waiter;
 
 WaitableState* createState(WaitableKind kind, int initialCount, int maximumCount) {
     void* memory = alignedAlloc(sizeof(WaitableState));
@@ -45,23 +59,17 @@
     auto* state = new (memory) WaitableState;
     state->kind = kind;
     state->maximum = maximumCount;
+    state->first = nullptr;
+    state->last = nullptr;
     state->count.store(initialCount);
     state->watched.store(nullptr);
 
     bool mutexReady = pthread_mutex_init(&state->mutex, nullptr) == 0;
     bool watcherReady = pthread_mutex_init(&state->watcherMutex, nullptr) == 0;
-    bool condReady = false;
-    pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) == 0) {
-        condReady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                    pthread_cond_init(&state->cond, &attributes) == 0;
-        pthread_condattr_destroy(&attributes);
-    }
-    if (mutexReady && watcherReady && condReady) return state;
+    if (mutexReady && watcherReady) return state;
 
     if (mutexReady) pthread_mutex_destroy(&state->mutex);
     if (watcherReady) pthread_mutex_destroy(&state->watcherMutex);
-    if (condReady) pthread_cond_destroy(&state->cond);
     state->~WaitableState();
     alignedFree(memory);
     return nullptr;
@@ -69,7 +77,6 @@
 
 void destroyState(WaitableState* state) {
     if (!state) return;
-    pthread_cond_destroy(&state->cond);
     pthread_mutex_destroy(&state->mutex);
     pthread_mutex_destroy(&state->watcherMutex);
     state->~WaitableState();
@@ -84,66 +91,118 @@
     return true;
 }
 
-void setWatched(WaitableState* stop, WaitableState* object) {
-    pthread_mutex_lock(&stop->watcherMutex);
-    stop->watched.store(object);
-    pthread_mutex_unlock(&stop->watcherMutex);
-}
-
-// Wakes the owner of `stop` if it is blocked on some other object.
-void wakeWatcher(WaitableState* stop) {
-    pthread_mutex_lock(&stop->watcherMutex);
-    if (WaitableState* object = stop->watched.load()) {
-        pthread_mutex_lock(&object->mutex);
-        pthread_cond_broadcast(&object->cond);
-        pthread_mutex_unlock(&object->mutex);
-    }
-    pthread_mutex_unlock(&stop->watcherMutex);
-}
-
-int waitOn(WaitableState* object, WaitableState* stop, unsigned milliseconds) {
-    if (!object) return kWaitFailed;
-    if (stop == object) stop = nullptr;
-    if (stop) setWatched(stop, object);
-
-    const bool limited = milliseconds != kInfinite;
-    const timespec deadline =
-        limited ? hox::platform::monotonicDeadlineAfterMilliseconds(milliseconds) : timespec{};
-
+// Caller holds state->mutex.
+void appendLocked(WaitableState* state, Waiter* waiter) {
+    waiter->previous = state->last;
+    waiter->next = nullptr;
+    (state->last ? state->last->next : state->first) = waiter;
+    state->last = waiter;
+}
+
+// Caller holds state->mutex.
+void removeLocked(WaitableState* state, Waiter* waiter) {
+    (waiter->previous ? waiter->previous->next : state->first) = waiter->next;
+    (waiter->next ? waiter->next->previous : state->last) = waiter->previous;
+}
+
+// Caller holds state->mutex. Hands the object to the thread that has been
+// blocked on it longest and wakes it; false when no thread is blocked.
+bool grantFirstLocked(WaitableState* state) {
+    Waiter* waiter = state->first;
+    if (!waiter) return false;
+    removeLocked(state, waiter);
+    waiter->granted = true;
+    pthread_cond_signal(&waiter->cond);
+    return true;
+}
+
+bool initCondition(pthread_cond_t* cond) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(cond, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ready;
+}
+
+// Caller holds object->mutex. kWaitTimeout when neither is signalled.
+int pollLocked(WaitableState* object, WaitableState* stop) {
+    if (tryAcquireLocked(object)) return kWaitObject;
+    if (stop && stop->count.load() > 0) return kWaitStopped;
+    return kWaitTimeout;
+}
+
+// Caller holds the mutex of waiter->object, which is not signalled. Sleeps
+// in the queue until the object is handed over, `stop` is set or the
+// deadline passes (null: no limit).
+int blockLocked(Waiter* waiter, WaitableState* stop, const timespec* deadline) {
+    WaitableState* object = waiter->object;
+    appendLocked(object, waiter);
     int result = kWaitFailed;
-    pthread_mutex_lock(&object->mutex);
     for (;;) {
-        if (tryAcquireLocked(object)) {
-            result = kWaitObject;
-            break;
-        }
+        const int rc = deadline ? pthread_cond_timedwait(&waiter->cond, &object->mutex, deadline)
+                                : pthread_cond_wait(&waiter->cond, &object->mutex);
+        // A grant may have arrived together with the stop event or the
+        // time-out. It wins: the object is already consumed for this thread.
+        if (waiter->granted) return kWaitObject;
         if (stop && stop->count.load() > 0) {
             result = kWaitStopped;
             break;
         }
-        if (limited && milliseconds == 0) {
-            result = kWaitTimeout;
+        if (rc != 0) {
+            if (rc == ETIMEDOUT) result = kWaitTimeout;
             break;
         }
-        const int rc = limited ? pthread_cond_timedwait(&object->cond, &object->mutex, &deadline)
-                               : pthread_cond_wait(&object->cond, &object->mutex);
-        if (rc == ETIMEDOUT) {
-            // A signal may have arrived together with the time-out; the
-            // object still wins over the stop event and the time-out.
-            if (tryAcquireLocked(object)) {
-                result = kWaitObject;
-            } else if (stop && stop->count.load() > 0) {
-                result = kWaitStopped;
-            } else {
-                result = kWaitTimeout;
-            }
-            break;
-        }
-        if (rc != 0) break;  // kWaitFailed
-    }
+    }
+    removeLocked(object, waiter);
+    return result;
+}
+
+void setWatched(WaitableState* stop, Waiter* waiter) {
+    pthread_mutex_lock(&stop->watcherMutex);
+    stop->watched.store(waiter);
+    pthread_mutex_unlock(&stop->watcherMutex);
+}
+
+// Wakes the owner of `stop` if it is blocked on some other object.
+void wakeWatcher(WaitableState* stop) {
+    pthread_mutex_lock(&stop->watcherMutex);
+    if (Waiter* waiter = stop->watched.load()) {
+        pthread_mutex_lock(&waiter->object->mutex);
+        pthread_cond_signal(&waiter->cond);
+        pthread_mutex_unlock(&waiter->object->mutex);
+    }
+    pthread_mutex_unlock(&stop->watcherMutex);
+}
+
+int waitOn(WaitableState* object, WaitableState* stop, unsigned milliseconds) {
+    if (!object) return kWaitFailed;
+    if (stop == object) stop = nullptr;
+
+    pthread_mutex_lock(&object->mutex);
+    int result = pollLocked(object, stop);
     pthread_mutex_unlock(&object->mutex);
+    if (result != kWaitTimeout || milliseconds == 0) return result;
+
+    const bool limited = milliseconds != kInfinite;
+    const timespec deadline =
+        limited ? hox::platform::monotonicDeadlineAfterMilliseconds(milliseconds) : timespec{};
+
+    Waiter waiter;
+    waiter.object = object;
+    if (!initCondition(&waiter.cond)) return kWaitFailed;
+    if (stop) setWatched(stop, &waiter);
+
+    // Poll again: either signal may have come before we were registered.
+    pthread_mutex_lock(&object->mutex);
+    result = pollLocked(object, stop);
+    if (result == kWaitTimeout) {
+        result = blockLocked(&waiter, stop, limited ? &deadline : nullptr);
+    }
+    pthread_mutex_unlock(&object->mutex);
 
     if (stop) setWatched(stop, nullptr);
+    pthread_cond_destroy(&waiter.cond);
     return result;
 }
 
@@ -164,13 +223,19 @@
     if (!state_) return kWaitFailed;
     WaitableState* state = state_;
     pthread_mutex_lock(&state->mutex);
-    state->count.store(1);
-    // Broadcast even for an auto-reset event: every waiter re-checks, the
-    // first one takes the event, and none can swallow the wake-up of another.
-    pthread_cond_broadcast(&state->cond);
-    // The store above and this load pair with the watcher's store of
-    // `watched` and its load of `count` (both sequentially consistent):
-    // either it sees the event set, or we see it watching and wake it.
+    if (state->kind == WaitableKind::ManualResetEvent) {
+        // Every thread blocked now is released, even if reset() follows
+        // before it gets to run.
+        state->count.store(1);
+        while (grantFirstLocked(state)) {
+        }
+    } else if (!grantFirstLocked(state)) {
+        state->count.store(1);  // nobody is blocked: keep it for the next wait
+    }
+    // A stop event is manual-reset, so its store above always happens. That
+    // store and this load pair with the watcher's store of `watched` and its
+    // load of `count` (both sequentially consistent): either it sees the
+    // event set, or we see it watching and wake it.
     const bool watched = state->watched.load() != nullptr;
     pthread_mutex_unlock(&state->mutex);
     if (watched) wakeWatcher(state);
@@ -213,8 +278,10 @@
     const int64_t total = static_cast<int64_t>(state_->count.load()) + count;
     const bool fits = total <= state_->maximum;
     if (fits) {
-        state_->count.store(static_cast<int>(total));
-        pthread_cond_broadcast(&state_->cond);
+        // Blocked threads are served first; only what is left is counted.
+        int left = count;
+        while (left > 0 && grantFirstLocked(state_)) --left;
+        if (left > 0) state_->count.store(state_->count.load() + left);
     }
     pthread_mutex_unlock(&state_->mutex);
     return fits ? 0 : kWaitFailed;
